Shutting down through forms::unloadAll should leave no window behind, whatever the closing windows do along the way. Today a window that opens while another is being closed is missed and stays loaded. A dialog whose own reject() asks for the shut-down again is rejected over and over without end. A window destroyed outright by a handler during its own rejection is still used afterwards. Each of these must end with the window gone, along with the MDI sub-window around it if it had one. Destruction stays deferred to the event loop, and the excepted window is still spared.

The weakness is in how unloadAll walks the tracked windows. It copies the list from tracked() once, then for each entry rejects a visible dialog, hides the window, and schedules the window and any QMdiSubWindow around it with deleteLater. Both reject() and hide() run code belonging to the windows, and that code can open, close or destroy other windows. The loop assumes that nothing changes while it runs, and this assumption fails in three ways.

The first failure comes from the copy. DefaultInstance::instance() calls forms::track for a fresh window, and track appends it to the live list, not to the copy being walked. Suppose the list holds A and B, and rejecting A opens C. The present loop handles A, then B, and stops. C stays loaded and visible, although the header promises that unloadAll closes every loaded window but except. A window left open at that point can also keep the application from quitting.

The second failure is re-entry. If a dialog's reject() calls forms::unloadAll() before it reaches QDialog::reject, the dialog is still visible when the inner call copies the list. The inner call therefore rejects the same dialog, which calls unloadAll again, and so on until the stack is exhausted. With A and B tracked and A behaving like this, B is never reached. I do not know of a window that does this today, but frmLogin does call forms::unloadAll() itself, so asking for the shut-down from inside a dialog is an established habit in this program.

The third failure is the raw pointer. The loop tests p once, stores p.data() in w, and keeps using w after d->reject() has returned. DefaultInstance::unload() deletes its window immediately, so a reject() that ends by unloading its own window leaves w dangling for the hide() that follows. The QPointer in the list already knows that the window is gone; the loop just does not ask it again.

I want to replace the walk over a copy with a repeated question to the live list: which tracked window still exists, is not except, and has not been dealt with yet? No iterator or reference into the list is held while window code runs, so track can append and clear null entries freely in the meantime. With A, B and C as above, the question returns A, then B, then C, then nothing. The order stays oldest first, as it is now, because track adds at the end.

Something has to record which windows are dealt with, because a scheduled window still exists until the event loop deletes it. I considered removing each window from tracked() as it is closed, but a later unloadAll would then no longer find a window that had been shown again before its deletion. A property on the window has the same drawback, since it would outlive the call. A separate list that lives only as long as the outermost call avoids both.

That list has to be shared between nested calls, not local to each one, or the re-entry problem stays. A window goes on it before its reject() runs. When A's reject() calls unloadAll, the inner call skips A, closes B and returns; A's own reject() then finishes and the outer call hides and schedules A. The outermost call can be recognised by finding the list empty on entry, and it alone clears the list at the end. Null entries left by destroyed windows do no harm, because they still keep the list non-empty for nested calls.

For a single window, I keep the existing steps but go through the QPointer after each one. The parent QMdiSubWindow has to be looked up before any window code runs: once the child is destroyed there is no parentWidget() left to ask, and an empty frame would remain in the MDI area. Held in its own QPointer, the sub-window can be scheduled whether or not the child survived. The destruction itself must remain deleteLater, since the window asking for the shut-down may still be running a handler or a modal loop.

Asking the live list raises the question of whether the loop ends. A window that has been handled stays alive until control returns to the event loop, so instance() hands back the same object and adds nothing new to the list. Two windows that reopen each other therefore do not keep the loop going. Only windows that delete themselves outright and also recreate one another could do that, and I would treat such a pair as a fault in those windows. A handled window that a later handler shows again is still destroyed by its pending deletion.

Callers need no change. The signature stays the same, and mdiMainForm's unloadAll(this) still spares the main form. The intended difference is that a window opened during the closing no longer survives it. If some reject() opens a window that is meant to remain after the shut-down, that has to be checked, though it would contradict the header.

Tests should pin down each case with small dialogs that override reject(). One opens and tracks another window, and both should be gone once deferred deletions have run. One calls forms::unloadAll() before QDialog::reject, and its reject() should run exactly once while a second tracked window is also closed. One deletes itself through its default instance, and the call should return cleanly. A last check should confirm that the excepted window is untouched and that a second, separate unloadAll still closes a window shown again before its deletion, which shows that the shared list was cleared.

@@ -11,6 +11,14 @@
 namespace forms {
 namespace {
 QList<QPointer<QWidget>>& tracked() {
+    static QList<QPointer<QWidget>> list;
+    return list;
+}
+
+// The windows that the running unloadAll has closed or is closing, shared with the calls
+// that their handlers make of it; empty when none runs. A closed window is still there
+// until the event loop destroys it, so being there does not tell that it is to be closed.
+QList<QPointer<QWidget>>& closing() {
     static QList<QPointer<QWidget>> list;
     return list;
 }
@@ -45,6 +53,30 @@
         return false;
     }
 };
+
+// The oldest window that unloadAll has still to close; null when none is left.
+QWidget* nextToUnload(QWidget* except) {
+    const auto& list = tracked();
+    const auto& closed = closing();
+    for (const QPointer<QWidget>& p : list) {
+        if (p && p != except && !closed.contains(p)) return p.data();
+    }
+    return nullptr;
+}
+
+// Closes one window. Its handlers run meanwhile and may destroy it at once, so the pointer
+// is asked again after each step.
+void unloadWindow(const QPointer<QWidget> w) {
+    // A child window lives in an MDI sub-window; that goes too. Looked up first: a window
+    // already destroyed no longer tells its parent.
+    const QPointer<QMdiSubWindow> sub(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
+    if (auto* d = qobject_cast<QDialog*>(w.data()); d && d->isVisible()) d->reject();
+    if (w) w->hide();
+    // Deferred: the window asking for the shut-down may be running a handler or a
+    // modal loop of its own.
+    if (sub) sub->deleteLater();
+    if (w) w->deleteLater();
+}
 }  // namespace
 
 void setOpeningFocus(QWidget* window, const QList<QWidget*>& controls) {
@@ -67,6 +99,7 @@
 void track(QWidget* w) {
     auto& list = tracked();
     list.removeAll(nullptr);
+    // At the end, where an unloadAll that is running still comes to it.
     list.append(w);
     // Whatever else a box's rules are, no box keeps a control character, and a one-line
     // box no line break (core/textrules.h).
@@ -82,17 +115,14 @@
 }
 
 void unloadAll(QWidget* except) {
-    const auto list = tracked();
-    for (const QPointer<QWidget>& p : list) {
-        if (!p || p == except) continue;
-        QWidget* w = p.data();
-        // Deferred: the window asking for the shut-down may be running a handler or a
-        // modal loop of its own. A child window lives in an MDI sub-window; that goes too.
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
-        w->hide();
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) sub->deleteLater();
-        w->deleteLater();
+    // A closing window may open another or call this again: the list is asked anew for each
+    // window, and a window is noted before its handlers run, so that none is closed twice.
+    const bool outermost = closing().isEmpty();
+    while (QWidget* w = nextToUnload(except)) {
+        closing().append(w);
+        unloadWindow(w);
     }
+    if (outermost) closing().clear();
     tracked().removeAll(nullptr);
 }
 
